The health tests log events as bare letters, so they pass even if a listener reads stale points while an event is raised. The data mode and effect tests attach no listeners at all, and only the first hit effect's pose is checked. Tests should verify the points a listener sees during each event, in data mode and with effects too, and the pose of both hit effects and the death effect, with the unit moving between hits. They should also cover reactivation without a refill, healths sharing one asset, and the healing cap after a new maximum in data mode.

The fixture's journal is a string that gains one letter per event: "P" for PointsChanged, "H" for Damaged and "D" for Died. That pins the order of the events but nothing about the state of the health while they are raised. The points are read only after the call that changes them has returned, when any write has long been finished.

That leaves out the moment that matters to a listener. Code that listens to PointsChanged most likely reads CurrentPoints inside its handler. If the health raised the event first and stored the new value afterwards, such a listener would show the old points. For a hit of 3 on 10 points the journal would still be "PH" and the later check would still find 7, so every present assertion would pass.

The second gap is that the listeners are attached only inside MakeHealth. The two data mode tests and the effect test create the entity, deactivate it, add the component and activate it by hand, because they need fields set before activation or an entity with a parent. Their healths therefore write nothing into the journal, and the events raised with an asset-based maximum or with effects attached go unobserved.

The effect test has a third gap. Its name promises hit and death effects at the health's pose, yet it inspects only the first "Spark". The second "Spark" and the "Blast" are merely counted. Since the unit stands still throughout, a death effect placed at the origin, or a second hit effect with the wrong rotation, would go unnoticed.

I make each journal entry carry the points the listener reads during the event. A small Note function writes the letter followed by h.CurrentPoints(), with a space between entries. Formatting through a std::ostringstream gives short text for the values used here: "7", "0.5", "-15". A hit of 3 on a full health, which gives "PH" today, then gives "P7 H7". If the event came before the write, the entry would read "P10" and the comparison would fail.

The "hit then kill" row shows the lethal case. Today 4 and then 6 damage on 10 points give "PHPD" and a final 0. With the points included, the expected text is "P6 H6 P0 D0", so Died is also shown to see the final value. Overkill becomes "P-15 D-15", which confirms that listeners too see a value that is not held at zero.

I considered a vector of event records with a letter and a float in each. It would make the comparisons typed, but each row of the table would become much longer and a failure would print less readably. One string keeps the table compact, and gtest shows the expected and actual journals side by side. All the amounts in the table subtract exactly in float, so comparing text is safe.

For the unobserved healths, I split the helper in two. AddHealth takes an existing entity and an optional setup callback, while MakeHealth creates a plain "Unit" and passes it on. The callback runs after the listeners are attached and before the entity is activated, so a test can set data mode, an asset or effects and still record the first filling. The default of 10 points is assigned before the callback, which lets the data mode test replace it with 5. No call of MakeHealth in these lines passes a maximum, so the old float parameter can go.

The handlers now all capture a reference to the health. That is sound because the health owns its events, so a handler cannot be called after its health is gone, and Died is raised before the entity is destroyed. The comment that explains this for Died has to cover all three handlers, and the comments that describe the journal as plain letters have to change with it.

In the data mode test the field is 5 and the asset is 20. The activation gives "P20", the hit of 18 gives "P2 H2", the heal of 10 stops at 5, and SetMaxPoints(50, true) refills to 20. I add one more heal of 10 after that. SetMaxPoints writes the component's own field, and that field is the healing cap even in data mode, so the points rise to 30 while MaxPoints still reports the asset's 20. The whole journal is then "P20 P2 H2 P5 P20 P30".

The callback also makes two further behaviours cheap to pin down. The points are filled in OnCreate, which the engine runs once, so switching a damaged unit off and on must leave 7 of 10 points and raise nothing more. And since HealthData is meant to be shared, two healths holding the same asset must keep separate points: killing one leaves the other alive at 20, and the asset's maximum is untouched.

For the effects I move and turn the unit before the second hit and again before the lethal one, so the three effects get three different world poses. The first "Spark" is checked only after the unit has moved away, which also shows that it stays where it was spawned. Turns of 90, 180 and 270 degrees about y send forward to +x, -z and -x, none of which is the +z of an unrotated clone. The checks for position, forward and a missing parent go into one lambda used for all three effects.

The sequence table gains a row for two heals in a row and one for a heal between two hits, because both pass through intermediate values that the journal can now show. IsDead is compared with the dead column before the frame is stepped, while the health can still be used. The existing check that the entity disappears exactly when the health died stays.

One assumption deserves a look when the tests first run: the new expectations need the health to store its points before it raises PointsChanged. The event is declared as raised on every write of the current points, so this is probably how it works, and it is the contract I want the tests to hold. I leave out healing a dead unit and healing when the points already exceed the cap, because the declared behaviour does not settle either of them clearly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,43 @@
 
 namespace {
 
-// A health of 10 points on an entity, with every event written into a journal: "P" points changed,
-// "H" damaged (hit), "D" died.
+// Healths of 10 points, unless a test sets them up otherwise, with every event written into a
+// journal: "P" points changed, "H" damaged (hit), "D" died. Each letter is followed by the points
+// that a listener reads during the event, so a hit of 3 on a full health gives "P7 H7".
 class HealthTest : public ::testing::Test {
  protected:
-  // Attaches the listeners before activation, so the "P" raised by the first filling is written
-  // down too. Tests that compare the journal clear it before their own steps.
-  Health& MakeHealth(float maxPoints = 10.0f) {
-    Entity& e = world.Create("Unit");
+  using Setup = std::function<void(Health&)>;
+
+  // Puts a health on the entity and activates it. The listeners are attached before activation, so
+  // the "P" raised by the first filling is written down too. The setup runs between the two, for
+  // the fields that have to be in place when the points are filled.
+  Health& AddHealth(Entity& e, const Setup& setup = {}) {
     e.SetActive(false);
     Health& h = e.AddComponent<Health>();
-    h._maxPoints = maxPoints;
-    h.PointsChanged.Add([this] { journal += "P"; });
-    h.Damaged.Add([this] { journal += "H"; });
-    // The reference to the health is good here because Died runs before the entity is destroyed.
+    h._maxPoints = 10;
+    // The reference to the health is good in the handlers because the health owns its events, and
+    // Died runs before the entity is destroyed.
+    h.PointsChanged.Add([this, &h] { Note('P', h); });
+    h.Damaged.Add([this, &h] { Note('H', h); });
     h.Died.Add([this, &h] {
-      journal += "D";
+      Note('D', h);
       // The entity is still there while Died runs; it goes at the end of the frame.
       diedWhileAlive = h.GetEntity().IsAlive();
     });
+    if (setup) setup(h);
     e.SetActive(true);
     return h;
+  }
+
+  // The same on a new entity of its own.
+  Health& MakeHealth(const Setup& setup = {}) { return AddHealth(world.Create("Unit"), setup); }
+
+  // Writes one event into the journal with the points as they are at this moment.
+  void Note(char event, const Health& h) {
+    std::ostringstream entry;
+    if (!journal.empty()) entry << ' ';
+    entry << event << h.CurrentPoints();
+    journal += entry.str();
   }
 
   pelorin::testing::TestWorld world;
@@ -57,32 +76,34 @@
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
-  const char* events;  // after creation's own "P"
+  const char* events;  // after creation's own "P10"
   // Not held at zero: 25 damage on 10 points leaves -15.
   float points;
   bool dead;
 };
 
 TEST_F(HealthTest, DamageAndHealSequencesRaiseTheirEventsInOrder) {
-  // A hit that leaves points gives "PH" and a lethal one "PD", so Damaged is not raised on death.
-  // In "hit then kill", 10 less 4 leaves 6 with "PH", then 6 less 6 leaves 0 with "PD". Hits after
-  // death add nothing.
+  // A hit that leaves points gives "P" and "H", a lethal one "P" and "D", so Damaged is not raised
+  // on death. Listeners already read the new points: in "hit then kill", 10 less 4 leaves 6 with
+  // "P6 H6", then 6 less 6 leaves 0 with "P0 D0". Hits after death add nothing.
   const std::vector<SequenceCase> cases = {
-      {"a hit", {{'d', 3}}, "PH", 7, false},
-      {"damage equal to the points kills", {{'d', 10}}, "PD", 0, true},
-      {"overkill", {{'d', 25}}, "PD", -15, true},
-      {"hit then kill", {{'d', 4}, {'d', 6}}, "PHPD", 0, true},
-      {"damage after death is ignored", {{'d', 10}, {'d', 1}, {'d', 5}}, "PD", 0, true},
-      {"heal on a full health still notifies", {{'h', 5}}, "P", 10, false},
-      {"heal after a hit", {{'d', 6}, {'h', 2}}, "PHP", 6, false},
-      {"heal is capped at the maximum", {{'d', 6}, {'h', 100}}, "PHP", 10, false},
-      {"a tiny remainder survives", {{'d', 9.5f}}, "PH", 0.5f, false},
+      {"a hit", {{'d', 3}}, "P7 H7", 7, false},
+      {"damage equal to the points kills", {{'d', 10}}, "P0 D0", 0, true},
+      {"overkill", {{'d', 25}}, "P-15 D-15", -15, true},
+      {"hit then kill", {{'d', 4}, {'d', 6}}, "P6 H6 P0 D0", 0, true},
+      {"damage after death is ignored", {{'d', 10}, {'d', 1}, {'d', 5}}, "P0 D0", 0, true},
+      {"heal on a full health still notifies", {{'h', 5}}, "P10", 10, false},
+      {"heal after a hit", {{'d', 6}, {'h', 2}}, "P4 H4 P6", 6, false},
+      {"heals add up", {{'d', 8}, {'h', 3}, {'h', 4}}, "P2 H2 P5 P9", 9, false},
+      {"heal between hits", {{'d', 6}, {'h', 4}, {'d', 8}}, "P4 H4 P8 P0 D0", 0, true},
+      {"heal is capped at the maximum", {{'d', 6}, {'h', 100}}, "P4 H4 P10", 10, false},
+      {"a tiny remainder survives", {{'d', 9.5f}}, "P0.5 H0.5", 0.5f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     journal.clear();
     Health& h = MakeHealth();
-    ASSERT_EQ(journal, "P") << "creation fills the health";
+    ASSERT_EQ(journal, "P10") << "creation fills the health";
     journal.clear();
     for (const Step& s : c.steps) {
       if (s.op == 'd') h.ApplyDamage(nullptr, s.amount);
@@ -90,6 +111,7 @@
     }
     EXPECT_EQ(journal, c.events);
     EXPECT_FLOAT_EQ(h.CurrentPoints(), c.points);
+    EXPECT_EQ(h.IsDead(), c.dead);
     // Taken before the frame, because a dead unit takes its health with it and h can't be used
     // afterwards.
     Ref<Entity> entity(&h.GetEntity());
@@ -109,9 +131,24 @@
   h.ApplyDamage(nullptr, 6);
   EXPECT_EQ(h.LastAttacker(), nullptr);
   EXPECT_TRUE(diedWhileAlive);
+  EXPECT_EQ(journal, "P10 P6 H6 P0 D0");
   EXPECT_TRUE(unit) << "destruction waits for the end of the frame";
   world.Frame();
   EXPECT_FALSE(unit);
+}
+
+TEST_F(HealthTest, OnlyTheFirstActivationFillsThePoints) {
+  Health& h = MakeHealth([this](Health& fresh) {
+    // The maximum is known before activation, but the points wait for it.
+    EXPECT_FLOAT_EQ(fresh.MaxPoints(), 10);
+    EXPECT_FLOAT_EQ(fresh.CurrentPoints(), 0);
+    EXPECT_EQ(journal, "");
+  });
+  h.ApplyDamage(nullptr, 3);
+  h.GetEntity().SetActive(false);
+  h.GetEntity().SetActive(true);
+  EXPECT_FLOAT_EQ(h.CurrentPoints(), 7) << "switching a unit off and on does not heal it";
+  EXPECT_EQ(journal, "P10 P7 H7");
 }
 
 TEST_F(HealthTest, ArgumentFailuresChangeNothing) {
@@ -158,22 +195,20 @@
   EXPECT_FLOAT_EQ(h.CurrentPoints(), 10) << "points above the new maximum stay";
   journal.clear();
   h.SetMaxPoints(20, true);
-  EXPECT_EQ(journal, "P");
+  EXPECT_EQ(journal, "P20");
   EXPECT_FLOAT_EQ(h.CurrentPoints(), 20);
 }
 
 TEST_F(HealthTest, DataModeTakesTheMaximumFromTheAssetButHealsUpToItsOwnField) {
-  Entity& e = world.Create("Unit");
-  e.SetActive(false);
-  Health& h = e.AddComponent<Health>();
   // The field and the asset get different maxima, 5 and 20, so the checks can tell which of them
   // was used.
-  h._maxPoints = 5;
-  h.isHealthDataMode = true;
   auto data = std::make_shared<HealthData>();
   data->maxPoints = 20;
-  h.SetHealthData(data);
-  e.SetActive(true);
+  Health& h = MakeHealth([&data](Health& fresh) {
+    fresh._maxPoints = 5;
+    fresh.isHealthDataMode = true;
+    fresh.SetHealthData(data);
+  });
   EXPECT_FLOAT_EQ(h.CurrentPoints(), 20);
   h.ApplyDamage(nullptr, 18);
   // 20 less 18 leaves 2, and healing by 10 would give 12, but the points stop at the field's 5 and
@@ -182,29 +217,54 @@
   EXPECT_FLOAT_EQ(h.CurrentPoints(), 5) << "the healing cap is the component's own field";
   h.SetMaxPoints(50, true);
   EXPECT_FLOAT_EQ(h.CurrentPoints(), 20) << "a refill in data mode takes the asset's value";
+  // The field is 50 now, so healing may go past the asset's 20.
+  h.Heal(10);
+  EXPECT_FLOAT_EQ(h.CurrentPoints(), 30) << "the healing cap follows the field";
+  EXPECT_FLOAT_EQ(h.MaxPoints(), 20);
+  EXPECT_EQ(journal, "P20 P2 H2 P5 P20 P30");
 }
 
 TEST_F(HealthTest, DataModeReadsTheNamedAssetOrFailsWithoutOne) {
   TestResources files;
   files.Write("settings/TankHealth.json", R"({"maxPoints": 40})");
-  Entity& e = world.Create("Unit");
-  e.SetActive(false);
-  Health& h = e.AddComponent<Health>();
-  h.isHealthDataMode = true;
-  // In data mode a missing asset is a failure; the maximum does not fall back to the component's
-  // own field.
-  try {
-    (void)h.MaxPoints();
-    ADD_FAILURE() << "expected a failure";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), Health::kNoHealthData);
-  }
-  // The name alone leads to settings/TankHealth.json. It is set before activation, which needs the
-  // maximum to fill the points.
-  h._healthData = AssetRef<HealthData>("TankHealth");
-  e.SetActive(true);
+  Health& h = MakeHealth([](Health& fresh) {
+    fresh.isHealthDataMode = true;
+    // In data mode a missing asset is a failure; the maximum does not fall back to the component's
+    // own field.
+    try {
+      (void)fresh.MaxPoints();
+      ADD_FAILURE() << "expected a failure";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), Health::kNoHealthData);
+    }
+    // The name alone leads to settings/TankHealth.json. It is set before activation, which needs
+    // the maximum to fill the points.
+    fresh._healthData = AssetRef<HealthData>("TankHealth");
+  });
   EXPECT_FLOAT_EQ(h.MaxPoints(), 40);
   EXPECT_FLOAT_EQ(h.CurrentPoints(), 40);
+  EXPECT_EQ(journal, "P40");
+}
+
+TEST_F(HealthTest, HealthsSharingAnAssetKeepTheirOwnPoints) {
+  auto data = std::make_shared<HealthData>();
+  data->maxPoints = 20;
+  const auto share = [&data](Health& fresh) {
+    fresh.isHealthDataMode = true;
+    fresh.SetHealthData(data);
+  };
+  Health& first = MakeHealth(share);
+  Health& second = MakeHealth(share);
+  first.ApplyDamage(nullptr, 5);
+  EXPECT_FLOAT_EQ(second.CurrentPoints(), 20);
+  // The 5 and 15 points together use up the first health's 20.
+  first.ApplyDamage(nullptr, 15);
+  EXPECT_EQ(journal, "P20 P20 P15 H15 P0 D0");
+  Ref<Entity> survivor(&second.GetEntity());
+  world.Frame();
+  ASSERT_TRUE(survivor) << "the death of one unit leaves the other alone";
+  EXPECT_FLOAT_EQ(second.CurrentPoints(), 20);
+  EXPECT_FLOAT_EQ(second.MaxPoints(), 20);
 }
 
 TEST_F(HealthTest, HitAndDeathEffectsAreClonedUnparentedAtTheHealthsPose) {
@@ -219,12 +279,10 @@
   e.GetTransform().SetLocalPosition({0, 2, 0});
   // A quarter turn about y swings forward from +z to +x, the direction expected of the spark.
   e.GetTransform().SetLocalEulerAngles({0, 90, 0});
-  e.SetActive(false);
-  Health& h = e.AddComponent<Health>();
-  h._maxPoints = 10;
-  h._hitEffect = TemplateRef("Spark");
-  h._deathEffect = TemplateRef("Blast");
-  e.SetActive(true);
+  Health& h = AddHealth(e, [](Health& fresh) {
+    fresh._hitEffect = TemplateRef("Spark");
+    fresh._deathEffect = TemplateRef("Blast");
+  });
 
   // Looks only among the scene's roots, so an effect left attached to the unit would not be found.
   auto roots = [&](const std::string& name) {
@@ -233,18 +291,32 @@
       if (root->GetName() == name) found.push_back(root);
     return found;
   };
+  auto expectPose = [](const char* name, const Entity& effect, const Vector3& position,
+                       const Vector3& forward) {
+    SCOPED_TRACE(name);
+    const Transform& pose = effect.GetTransform();
+    EXPECT_EQ(pose.GetParent(), nullptr);
+    EXPECT_NEAR(glm::length(pose.GetPosition() - position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(pose.Forward() - forward), 0.0f, 1e-4f);
+  };
+  // The unit moves and turns between the hits, so every effect has a pose of its own, and the first
+  // spark is looked at after the unit has left it behind.
   h.ApplyDamage(nullptr, 2);
+  e.GetTransform().SetPosition({4, 1, -3});
+  e.GetTransform().SetEulerAngles({0, 180, 0});
   h.ApplyDamage(nullptr, 2);
   ASSERT_EQ(roots("Spark").size(), 2u);
   EXPECT_TRUE(roots("Blast").empty());
-  const Transform& spark = roots("Spark")[0]->GetTransform();
-  EXPECT_EQ(spark.GetParent(), nullptr);
-  EXPECT_NEAR(glm::length(spark.GetPosition() - Vector3(10, 2, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(spark.Forward() - Vector3(1, 0, 0)), 0.0f, 1e-4f);
+  expectPose("first spark", *roots("Spark")[0], Vector3(10, 2, 0), Vector3(1, 0, 0));
+  expectPose("second spark", *roots("Spark")[1], Vector3(4, 1, -3), Vector3(0, 0, -1));
 
   // The two hits of 2 left 6 points, so this one is exactly lethal.
+  e.GetTransform().SetPosition({-6, 0, 5});
+  e.GetTransform().SetEulerAngles({0, 270, 0});
   h.ApplyDamage(nullptr, 6);
-  EXPECT_EQ(roots("Blast").size(), 1u);
+  ASSERT_EQ(roots("Blast").size(), 1u);
+  expectPose("blast", *roots("Blast")[0], Vector3(-6, 0, 5), Vector3(-1, 0, 0));
+  EXPECT_EQ(journal, "P10 P8 H8 P6 H6 P0 D0");
   EXPECT_EQ(roots("Spark").size(), 2u) << "the lethal hit spawns only the death effect";
   world.Frame();
   EXPECT_EQ(roots("Blast").size(), 1u) << "the effect outlives the destroyed unit";
